The recording measures in the heard-places test support repeat the same steps by hand. The test for a quiet sample is written out in five places, three of them with a bare 300. The choice between the ends of a silence and a direct splice is spelled out in both analyseChange and heardJumps. The line on one side of a frame is asked for through seven arguments, of which the frame is given two or three times, so a slip is easy to make and hard to see. State each of these steps once, and keep every measured value and signature as it is.

The measures here answer two questions about a recording: whether channel 0 is silent at a frame, and which song second is heard on either side of a frame. Both answers are spelled out again wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The quiet test is the simplest case. soundsThroughout, the loop that finds lastSound in analyseChange and the loop that skips leading silence in heardJumps each compare an absolute sample with a literal 300. firstSilence and longestSilence make the same comparison the other way round, as >= threshold. Every copy also multiplies the frame by the channel count, either through a local ch or through an inline cast.

I put that test into quietAt, which takes the frame and a threshold that defaults to kQuietLevel, 300. The samples are integers, so a negated quietAt is exactly the old >= threshold. With a threshold of 300, a sample of 299 is quiet before and after, while 300 and -300 are both loud before and after. The boundary does not move in either direction.

firstSilence and longestSilence have to keep their threshold parameter and pass it through. It belongs to their public signature, and the click-track support code already gives longestSilence an explicit 300. Their declared default is also 300, and that number stays in the header, so kQuietLevel does not replace it. The comment on the constant says that the two are the same level, because whoever changes one needs to know about the other.

The second repetition is the pair of ends of a break. analyseChange computes oldEnd and newStart with two conditionals on silent, and heardJumps computes stopped and resumed with the same two conditionals on broke. The rule is the same in both functions: a silence gives its first frame and the frame after its last one, and a direct splice gives the splice frame twice.

breakEdges states that rule once and returns a BreakEdges with stopped and resumed. Take a silence that starts at frame 44100 and lasts 2205 frames. The present lines give 44100 as the end of the old sound and 46305 as the start of the new one, and breakEdges gives the same two frames. For a direct splice at frame 50000, both ends are 50000 in the old form and in the new one.

I leave the decision about what counts as a silence with the callers. heardJumps calls it a break when the gap has at least size_t(rate) / 500 frames, which is 88 frames at 44100 Hz. analyseChange arrives at its silent flag in its own way and returns early when there is neither a silence nor a break. Folding these two decisions into one function would need a mode argument and would risk changing results, so breakEdges only receives the answer.

The third repetition is the one most open to mistakes. songSecondAt takes a frame to read at and then a range to draw from, so a reading just before a frame passes frame, frame - span, frame, and a reading just after it passes frame, frame, frame + span. Six calls in largestJump, analyseChange and heardJumps have this shape. The three frame arguments are all size_t, so the compiler accepts them in any order.

HeardLine holds the sweep, the points, the tempo factor and the sample rate, and offers before and after, each taking a frame and a span. I prefer this to two free functions, because those would still need six arguments each and the calls would hardly get shorter. It keeps references and does not copy the vector of points. That is safe here, because every HeardLine is either a local that is used while its points are alive or a temporary that is used within one expression. songSecondAt itself stays as it is, since the benchmark and the key tests call it directly.

In heardJumps the span is 0.4 s, or 17640 frames at 44100 Hz. With the silence from the earlier example, heard.from is read at 44100 from the points in frames 26460 up to 44100, and heard.to is read at 46305 from the points in frames 46305 up to 63945. HeardLine forwards exactly those frames to songSecondAt, so both medians are taken over the same points and both results are the same.

analyseChange needs some care, because its old line does not use a fixed span but starts at frame 0. Calling before with the stopping frame as its own span gives a range that starts at 0, which is what the present call passes. I add a comment for that, since the repeated argument would look like a slip otherwise. The points themselves are still limited to at most the last second before the break by the unchanged arithmetic with std::min. The new line keeps its span of 0.3 s.

The subtraction inside before can wrap below zero when the span is larger than the frame. largestJump already passes over points whose frame is below span, and heardJumps already leaves out a jump that lies too near either end, so both guards stay in front of the calls. I state the requirement at before and do not clamp there. A clamp would hide a wrong call and quietly shorten a line that is meant to cover its full span.

The conversion from frames to milliseconds is also written three times, twice as a value times 1000.0 and once with the factors swapped. milliseconds takes a double, because firstSoundMs is a difference that is negative when the new sound starts before okFrame. Unsigned subtraction would break that case, so the two casts stay at the call. A gap of 2205 frames at 44100 Hz is 50 ms in both forms, and swapping the two factors of one multiplication does not change its rounded result.

The existing tests of key changes, seeks and loop returns should pass unmodified, since all the measured fields keep their formulas. If someone wants to pin the shared pieces more closely, the useful cases are samples of 299 and 300 against the default level, a direct splice next to a splice with a silence in it, and a new sound that starts before okFrame. They can all go through longestSilence, heardJumps and analyseChange, so the new helpers can stay private to this file.

@@ -20,13 +20,61 @@
 constexpr size_t kWindow = 2048;
 constexpr size_t kStep = 441;
 
+// Channel 0 below this level counts as silence. It is the same level as the default threshold of
+// firstSilence and longestSilence.
+constexpr int kQuietLevel = 300;
+
+bool quietAt(const PcmAudio& audio, size_t frame, int threshold = kQuietLevel)
+{
+    return std::abs(audio.samples[frame * size_t(audio.channels)]) < threshold;
+}
+
+double milliseconds(double frames, int sampleRate)
+{
+    return frames * 1000.0 / sampleRate;
+}
+
+// Where the old sound stopped and where the new one started: the two ends of a silence, or the
+// splice itself twice when one sound follows the other directly.
+struct BreakEdges {
+    size_t stopped;
+    size_t resumed;
+};
+
+BreakEdges breakEdges(bool silent, const Silence& gap, size_t splice)
+{
+    if (silent)
+        return {gap.first, gap.first + gap.frames};
+    return {splice, splice};
+}
+
+// The song second at a frame, from the line that the points on one side of it draw. It only refers
+// to the sweep and the points, so they must outlive it.
+struct HeardLine {
+    const SweepSong& sweep;
+    const std::vector<HeardSecond>& points;
+    double tempoFactor;
+    int sampleRate;
+
+    // From the `span` frames before `frame`; `span` must not exceed `frame`.
+    double before(size_t frame, size_t span) const
+    {
+        return songSecondAt(sweep, points, tempoFactor, sampleRate, frame, frame - span, frame);
+    }
+
+    // From the `span` frames that start at `frame`.
+    double after(size_t frame, size_t span) const
+    {
+        return songSecondAt(sweep, points, tempoFactor, sampleRate, frame, frame, frame + span);
+    }
+};
+
 bool soundsThroughout(const PcmAudio& audio, size_t first, size_t count)
 {
     // No run of 2 ms below the level: a sine crosses zero in far less.
-    const size_t ch = size_t(audio.channels);
     size_t quiet = 0;
     for (size_t i = first; i < first + count; ++i) {
-        quiet = std::abs(audio.samples[i * ch]) < 300 ? quiet + 1 : 0;
+        quiet = quietAt(audio, i) ? quiet + 1 : 0;
         // At 44100 Hz the limit is 88 frames, so the 89th quiet one in a row rejects the window.
         // The caller keeps first + count within the recording.
         if (quiet > size_t(audio.sampleRate) / 500)
@@ -131,13 +179,14 @@
 double largestJump(const SweepSong& sweep, const std::vector<HeardSecond>& points, double tempoFactor,
                    int sampleRate, size_t span)
 {
+    const HeardLine line{sweep, points, tempoFactor, sampleRate};
     double largest = 0;
     for (const HeardSecond& point : points) {
         // point.frame - span would wrap below zero here.
         if (point.frame < span)
             continue;
-        const double before = songSecondAt(sweep, points, tempoFactor, sampleRate, point.frame, point.frame - span, point.frame);
-        const double after = songSecondAt(sweep, points, tempoFactor, sampleRate, point.frame, point.frame, point.frame + span);
+        const double before = line.before(point.frame, span);
+        const double after = line.after(point.frame, span);
         // Points with nothing before them within the span are passed over; when none can be
         // compared the result stays 0.
         if (!std::isnan(before) && !std::isnan(after))
@@ -148,10 +197,9 @@
 
 Silence firstSilence(const PcmAudio& audio, size_t from, size_t minFrames, int threshold)
 {
-    const size_t ch = size_t(audio.channels);
     size_t runStart = from;
     for (size_t i = from; i < audio.frames(); ++i) {
-        if (std::abs(audio.samples[i * ch]) >= threshold) {
+        if (!quietAt(audio, i, threshold)) {
             // A run is judged when a loud frame ends it, so the silence returned has sound after
             // it, which analyseChange takes as the new start.
             if (i - runStart >= minFrames)
@@ -164,12 +212,11 @@
 
 Silence longestSilence(const PcmAudio& audio, size_t from, size_t to, int threshold)
 {
-    const size_t ch = size_t(audio.channels);
     to = std::min(to, audio.frames());
     Silence longest;
     size_t runStart = from;
     for (size_t i = from; i < to; ++i) {
-        if (std::abs(audio.samples[i * ch]) >= threshold)
+        if (!quietAt(audio, i, threshold))
             runStart = i + 1;
         else if (i + 1 - runStart > longest.frames)
             longest = {runStart, i + 1 - runStart};
@@ -225,28 +272,29 @@
     const bool silent = gap.frames > 0 && (cut == SIZE_MAX || gap.first <= cut + size_t(0.005 * rate));
     if (!silent && cut == SIZE_MAX)
         return heard;
-    const size_t oldEnd = silent ? gap.first : cut;
-    const size_t newStart = silent ? gap.first + gap.frames : cut;
+    const BreakEdges edges = breakEdges(silent, gap, cut);
     // Only the last second of the old sound is read, or less when the recording has less before
     // the break.
     const auto oldPoints =
-        heardSongSeconds(audio, sweep, pitchRatio(semitonesBefore), oldEnd - std::min(oldEnd, size_t(rate)), oldEnd);
-    const auto newPoints = heardSongSeconds(audio, sweep, pitchRatio(semitonesAfter), newStart, audio.frames());
+        heardSongSeconds(audio, sweep, pitchRatio(semitonesBefore),
+                         edges.stopped - std::min(edges.stopped, size_t(rate)), edges.stopped);
+    const auto newPoints = heardSongSeconds(audio, sweep, pitchRatio(semitonesAfter), edges.resumed, audio.frames());
     // Each line is drawn from one side only and read at the break itself, since no window's middle
-    // need lie there. The old one uses the old tempo and the new one the new.
-    const double lastBefore = songSecondAt(sweep, oldPoints, factorBefore, rate, oldEnd, 0, oldEnd);
-    const double firstAfter = songSecondAt(sweep, newPoints, factorAfter, rate, newStart, newStart, newStart + size_t(0.3 * rate));
+    // need lie there. The old one uses the old tempo and the new one the new. The old one takes
+    // all of its points, so its span reaches back to frame 0.
+    const double lastBefore = HeardLine{sweep, oldPoints, factorBefore, rate}.before(edges.stopped, edges.stopped);
+    const double firstAfter = HeardLine{sweep, newPoints, factorAfter, rate}.after(edges.resumed, size_t(0.3 * rate));
     heard.firstSecondAfter = firstAfter;
     heard.resumeError = placeDifference(sweep, firstAfter, lastBefore);
     // Negative when the new sound starts before okFrame, which the early search allows.
-    heard.firstSoundMs = (double(newStart) - double(okFrame)) * 1000.0 / rate;
+    heard.firstSoundMs = milliseconds(double(edges.resumed) - double(okFrame), rate);
     heard.largestJump = largestJump(sweep, newPoints, factorAfter, rate, size_t(0.2 * rate));
     // To the last sound: the recording may end in silence after the song.
     size_t lastSound = audio.frames();
     // Without this the silence after the song could be counted as the longest gap.
-    while (lastSound > newStart && std::abs(audio.samples[(lastSound - 1) * size_t(audio.channels)]) < 300)
+    while (lastSound > edges.resumed && quietAt(audio, lastSound - 1))
         --lastSound;
-    heard.longestGapMs = double(longestSilence(audio, newStart, lastSound).frames) * 1000.0 / rate;
+    heard.longestGapMs = milliseconds(double(longestSilence(audio, edges.resumed, lastSound).frames), rate);
     return heard;
 }
 
@@ -258,11 +306,12 @@
     size_t first = 0;
     // Leading silence is skipped so that the room needed before a jump is counted from the first
     // sound.
-    while (first < audio.frames() && std::abs(audio.samples[first * size_t(audio.channels)]) < 300)
+    while (first < audio.frames() && quietAt(audio, first))
         ++first;
     if (first == audio.frames())
         return jumps;
     const std::vector<HeardSecond> points = heardSongSeconds(audio, sweep, 1.0, first, audio.frames());
+    const HeardLine line{sweep, points, tempoFactor, rate};
     for (size_t i = 1; i < points.size(); ++i) {
         // Neighbouring windows are 10 ms apart at 44100 Hz, so steady play moves the place far
         // less than this. The places are compared as told, without taking out the sweep's period.
@@ -279,18 +328,17 @@
             splice = (points[i - 1].frame + points[i].frame) / 2;
         const Silence gap = longestSilence(audio, points[i - 1].frame, points[i].frame);
         const bool broke = gap.frames >= size_t(rate) / 500;
-        const size_t stopped = broke ? gap.first : splice;
-        const size_t resumed = broke ? gap.first + gap.frames : splice;
+        const BreakEdges edges = breakEdges(broke, gap, splice);
         // Both lines need their full 0.4 s, so a jump too near either end is left out. This also
-        // keeps stopped - span from wrapping.
-        if (stopped < first + span || resumed + span > audio.frames())
+        // keeps the span before edges.stopped from wrapping.
+        if (edges.stopped < first + span || edges.resumed + span > audio.frames())
             continue;
         HeardJump heard;
-        heard.from = songSecondAt(sweep, points, tempoFactor, rate, stopped, stopped - span, stopped);
-        heard.to = songSecondAt(sweep, points, tempoFactor, rate, resumed, resumed, resumed + span);
+        heard.from = line.before(edges.stopped, span);
+        heard.to = line.after(edges.resumed, span);
         // Given even when the run is under 2 ms and did not count as a break, so a clean splice
         // can show a small value from the wave's zero crossings.
-        heard.gapMs = 1000.0 * double(gap.frames) / rate;
+        heard.gapMs = milliseconds(double(gap.frames), rate);
         jumps.push_back(heard);
     }
     return jumps;
